LoadPicture does not always read the picture file whole. It stops at the size the file had when it was opened, so a photograph still being copied in can lose its tail, and a regular file that reports size zero counts as empty whatever it holds. An open or read interrupted by a signal also fails as if the file were bad. Reading should go on to the real end of the file, and such interruptions should not count as failures. The byte limit must still hold for a file that grows past it while being read, with the same "file too large" error.

LoadPicture treats the size from fstat as the amount of data to read. It resizes bytes to status.st_size and loops while filled is below bytes.size(), so a full buffer ends the loop even if the file has more to give. The early break on a zero read, with its comment about a file that shrank, shows that a changing size was considered, but only in one direction. A file that grew goes unnoticed.

The consequence is worst for JPEG. DecodeJpeg documents that a file cut short only raises a warning and that the picture comes back with the rest filled in by the decoder. A prefix of a good photograph can therefore be returned as a success, with nothing telling the caller that the tail was dropped here. The photograph cache loads through this function, so it probably keeps such a picture. For PNG the same loss inside the image data gives Corrupt, which is at least visible but blames a sound file.

Take a file that reports 1,000,000 bytes at fstat and holds 1,300,000 by the time the reads reach the old end. At present filled reaches 1,000,000, the loop condition turns false, and the last 300,000 bytes never reach the decoder. With the new loop the buffer starts at 1,000,001 bytes and fills completely, which shows that the file has grown. It is then resized to 2,000,002 bytes, reading continues to 1,300,000, the next read returns zero, and the buffer is trimmed to 1,300,000.

The extra byte in the first allocation matters. With a buffer of exactly the reported size, a full buffer would say nothing about whether the end had been met, and an ordinary file would have to double its memory just to find out. With one spare byte, a file whose size has not changed leaves that byte free, the next read returns zero, and the loop ends without a second allocation. The spare byte also means that read is never called with a count of zero, whose result could be mistaken for the end of the file.

I considered calling fstat again after the loop and starting over if the size had changed. That needs a rule for how often to retry, and it still trusts a reported size. Some file systems, procfs among them, report zero for regular files that do have content. Today such a file gets an empty buffer, the loop body never runs, and the result is UnknownFormat as for an empty file. Letting a zero read decide the end covers this case and the growing file with one rule.

For a file that reports zero but holds 5 bytes, the buffer goes through 1, 2, 4 and 8 bytes before the end is seen, and all 5 bytes reach DecodePicture. Doubling from one byte looks slow, but the number of steps is only logarithmic, so I do not add a separate minimum size. A truly empty file still ends with filled at zero and an empty span, as it does now.

The limit check after fstat stays where it is, because it refuses a file already known to be huge before any allocation. It no longer suffices alone, since the buffer can now grow afterwards. So when the buffer is full I compare filled with kMaxPictureBytes again, and I cap each resize at the limit plus one byte. If a file reports 1,499,999,999 bytes and keeps growing, the buffer starts at 1,500,000,000 and fills. That is not over the limit, so it is resized to 1,500,000,001, and when that last byte fills too the result is TooLarge. A file of exactly 1,500,000,000 bytes is still accepted for reading. The cap also means that a file that is appended to endlessly cannot keep the loop running forever.

The second weakness is in the system calls. The present code returns "read failed" for any negative result of read, and "cannot be opened" for any negative result of open. On a network or user-space file system either call can return -1 with errno set to EINTR because a signal arrived, which says nothing about the file. A small template repeats the call while that is the reason, and both calls go through it. Any other negative result still produces the same error text as before.

Allocation can now fail in two places, at the start and while growing. I put the bad_alloc handling in one helper that reports success as a bool, and I build the TooLarge and OutOfMemory results in two small functions beside NotReadable. That way a caller gets the same error and the same wording whichever stage failed.

A file that shrinks must behave as it does now. If 1,000,000 bytes are reported and only 600,000 remain, the reads deliver 600,000, the next one returns zero, and that part is decoded. The final resize to filled now always trims at least the spare byte, so its comment has to say so. One boundary remains by nature: the end is wherever the file ends when the zero read happens, and the function does not wait for a writer that has paused.

For tests, the zero-size case is the easiest to pin down on Linux: loading a text file under /proc/self should give UnknownFormat with the same errorText as DecodePicture on arbitrary text, not the text for an empty span. An ordinary picture, an empty file and a sparse file one byte over the limit should keep their present results. Growth during the read depends on timing, so a test with an appending thread would be fragile, and I would rely on the zero-size case, which runs the same resizing path.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,7 +38,33 @@
   int fd_;
 };
 
-// The path leads the text, as in "board.png: not a regular file".
+// Repeats a system call for as long as a signal interrupts it: that says nothing about the file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False when the memory could not be had.
+bool ResizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// In each of these the path leads the text, as in "board.png: not a regular file".
+PictureResult FileTooLarge(const std::string& path) {
+  return PictureResult::Failure(PictureError::TooLarge, path + ": file too large");
+}
+
+PictureResult NotEnoughMemory(const std::string& path) {
+  return PictureResult::Failure(PictureError::OutOfMemory, path + ": not enough memory");
+}
+
 PictureResult NotReadable(const std::string& path, const char* why) {
   return PictureResult::Failure(PictureError::FileNotReadable, path + ": " + why);
 }
@@ -64,7 +92,8 @@
   const std::string path = NativePath(storedFileName);
   // Non-blocking, so that a named pipe given as a picture cannot stall the
   // caller; only regular files are read.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (file.get() < 0) return NotReadable(path, "cannot be opened");
   struct stat status {};
   // fstat on the open descriptor checks the very file that will be read; directories, pipes and
@@ -75,25 +104,32 @@
   // The byte limit is checked before any allocation, so a huge file is refused without taking its
   // memory.
   if (status.st_size > kMaxPictureBytes) {
-    return PictureResult::Failure(PictureError::TooLarge, path + ": file too large");
+    return FileTooLarge(path);
   }
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-  } catch (const std::bad_alloc&) {
-    return PictureResult::Failure(PictureError::OutOfMemory, path + ": not enough memory");
+  // One byte more than fstat reported, so that a file of just that size never fills the buffer.
+  if (!ResizeBuffer(bytes, static_cast<std::size_t>(status.st_size) + 1)) {
+    return NotEnoughMemory(path);
   }
+  constexpr std::size_t byteLimit = static_cast<std::size_t>(kMaxPictureBytes);
   std::size_t filled = 0;
-  // read may return fewer bytes than asked, so it is repeated until the buffer is full or end of
-  // file comes early.
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+  // read may return fewer bytes than asked and the reported size may be out of date, so only a
+  // read that gives nothing marks the end of the file.
+  for (;;) {
+    if (filled == bytes.size()) {
+      // The file holds more than was reported; the buffer grows to one byte past the limit at
+      // most, and filling that byte proves the file too large.
+      if (filled > byteLimit) return FileTooLarge(path);
+      if (!ResizeBuffer(bytes, std::min(filled * 2, byteLimit + 1))) return NotEnoughMemory(path);
+    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) return NotReadable(path, "read failed");
-    if (got == 0) break;  // shrank while being read: decode what is there
+    if (got == 0) break;  // may have grown or shrunk since fstat: decode what is there
     filled += static_cast<std::size_t>(got);
   }
-  // Trims the buffer when the file gave fewer bytes than fstat reported, so the decoder sees only
-  // real data.
+  // Trims the room left after the last byte read, at least the spare one, so the decoder sees
+  // only real data.
   bytes.resize(filled);
   return DecodePicture(bytes);
 }
